In controller JSON, a transition's "from" takes a single state name or "Any". When several states, but not all, lead to the same destination under the same conditions, the author has to repeat the whole entry for each source, and the copies can drift apart. Let "from" also be a list of names, which behaves as if the entry had been written once per name, in list order. An empty list, an unknown name or a name given twice should fail the load with a logged error. Entries with a single name must load as they do now.

A transition entry has exactly one source today. The loader reads "from" with p.Get<std::string>, falling back to "Any", and turns it into t.from: -1 for "Any", otherwise the result of layer.FindState. An author who wants Idle and Walk to lead to Item, but not the other states, must write two entries that are identical except for "from". "Any" is no substitute, because it applies to every state in the layer.

Writing a list is not merely ignored at the moment. For "from": ["Idle", "Walk"], the conversion to std::string throws, so Get logs "field 'from' has the wrong type", clears ok and returns "Any". The controller is then dropped at the end of the load. No controller that loads today can therefore contain a list in this field, which leaves the list form free to take on a meaning without changing existing content.

I want to expand the list while loading. AnimatorTransitionDesc has a single from index, and the layer keeps one list of outgoing transitions per state plus one for any state. If each source gets its own copy of the finished transition, that data keeps its present shape, and Animator, which works on the loaded controller, needs no change. Storing a set of sources inside the transition would alter a shared struct and probably the evaluation code too, for no gain at run time. The cost of expansion is a few copied condition vectors per load, which is negligible.

Reading the field belongs in Parser, next to Get. The new GetNames handles an array itself and passes everything else to Get, wrapping the result in a vector with one entry. A missing key or a null thus still gives "Any", and a number still logs the same wrong-type error and falls back to "Any". For an array, Get<std::vector<std::string>> does the conversion, so ["Idle", 3] is reported as a wrong type as well. An empty array converts without complaint and would make the entry vanish silently, so GetNames has to fail on it explicitly.

Each name is then resolved on its own. An unknown name gives the existing message, "a transition starts at unknown state", and is left out of the collected sources. That has a useful consequence: a -1 among the sources can only mean "Any", whereas the present code lets an unknown source fall into anyStateTransitions and relies on the load having failed already. A repeated name is almost certainly a typo and would store the same transition twice, so I treat it as an error. Mixing "Any" with a named state stays legal, because two separate entries can already express that.

With Idle at index 0, Walk at 1 and Item at 2, a conditioned entry with "from": ["Idle", "Walk"] and "to": "Item" fails today. Afterwards, stateTransitions[0] and stateTransitions[1] each gain a transition with to equal to 2, and from equal to 0 and 1 respectively. The plain "from": "Idle" yields one transition in stateTransitions[0] both before and after. Because entries are still handled one after another, the authored order within each state's list is kept.

The warning for an entry with neither conditions nor an exit time names its source, so it needs a decision for lists. I log it once per listed name with the wording unchanged. A single-name entry then produces exactly the text it does now, which matters because LogCapture lets tests compare whole messages. When the destination is unknown, nothing is stored, as today.

Tests should compare a list entry with the equivalent separate entries, including conditions, duration and position among neighbouring transitions. They should also pin down that [], ["Idle", "Idle"] and ["Idle", "Missing"] each return null with their own error, and that ["Any"] ends up in anyStateTransitions. One further case should check that an unconditional list of two names gives two warnings and still loads. I also describe the list form in the comment at the top of this file, since the stored data gives no hint of it.

@@ -5,6 +5,9 @@
  * ones. A Parser carries the log name and a success flag through the walk. Most problems only
  * clear the flag, so one load can report several, and a controller with any such problem is
  * dropped at the end. Loading does not fill the list; Register does.
+ *
+ * A transition's "from" is one state name or an array of them. An array is expanded here into one
+ * transition per source, so the loaded controller looks as if each had been written out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -46,6 +49,16 @@
       Fail(std::string("field '") + key + "' has the wrong type");
       return fallback;
     }
+  }
+
+  // Reads a key that holds one string or an array of strings. Anything but an array goes through
+  // Get and gives a single entry; an array that is empty or holds other types fails the load and
+  // gives no entries.
+  std::vector<std::string> GetNames(const json& j, const char* key, const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return {Get<std::string>(j, key, fallback)};
+    if (it->empty()) Fail(std::string("field '") + key + "' is an empty list");
+    return Get<std::vector<std::string>>(j, key, {});
   }
 };
 
@@ -240,13 +253,23 @@
     if (auto tr = jl.find("transitions"); tr != jl.end() && tr->is_array()) {
       for (const json& jt : *tr) {
         AnimatorTransitionDesc t;
-        std::string from = p.Get<std::string>(jt, "from", "Any");
+        const std::vector<std::string> froms = p.GetNames(jt, "from", "Any");
         std::string to = p.Get<std::string>(jt, "to", "");
-        // -1 stands for both "Any" and an unknown name; the check below tells them apart by the
-        // text. A state that is itself called "Any" cannot be named as a source.
-        t.from = from == "Any" ? -1 : layer.FindState(from);
+        // Unknown names are left out, so a -1 in here always means "Any".
+        std::vector<int> sources;
+        for (const std::string& from : froms) {
+          // -1 stands for both "Any" and an unknown name; the check below tells them apart by the
+          // text. A state that is itself called "Any" cannot be named as a source.
+          const int source = from == "Any" ? -1 : layer.FindState(from);
+          if (from != "Any" && source < 0) {
+            p.Fail("a transition starts at unknown state '" + from + "'");
+          } else if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            p.Fail("a transition lists source '" + from + "' twice");
+          } else {
+            sources.push_back(source);
+          }
+        }
         t.to = layer.FindState(to);
-        if (from != "Any" && t.from < 0) p.Fail("a transition starts at unknown state '" + from + "'");
         if (t.to < 0) p.Fail("a transition leads to unknown state '" + to + "'");
         t.hasExitTime = p.Get<bool>(jt, "hasExitTime", false);
         t.exitTime = p.Get<float>(jt, "exitTime", 1.0f);
@@ -268,19 +291,19 @@
         if (!t.hasExitTime && t.conditions.empty()) {
           // Only a warning: the success flag is left alone, so the controller can still load
           // without this transition.
-          LogWarning("Animator controller '" + c->name + "': the transition from '" + from + "' to '" + to +
-                     "' has neither conditions nor an exit time and is ignored");
+          for (const std::string& from : froms) {
+            LogWarning("Animator controller '" + c->name + "': the transition from '" + from + "' to '" + to +
+                       "' has neither conditions nor an exit time and is ignored");
+          }
           continue;
         }
-        // Keeps -1 from being used as a subscript below. A transition from an unknown state also
-        // lands in the any-state list here, but the load has already failed by then.
-        if (t.from < 0 || t.to < 0) {
-          if (t.from == -1 && t.to >= 0) layer.anyStateTransitions.push_back(std::move(t));
-          continue;
-        }
-        // std::move is only a cast, so t.from is still intact when it picks the list; the contents
-        // move inside push_back.
-        layer.stateTransitions[t.from].push_back(std::move(t));
+        if (t.to < 0) continue;
+        // Each source gets its own copy, differing only in from.
+        for (int source : sources) {
+          t.from = source;
+          auto& list = source < 0 ? layer.anyStateTransitions : layer.stateTransitions[source];
+          list.push_back(t);
+        }
       }
     }
     c->layers.push_back(std::move(layer));
